The handler registry test in the ProtocolClient suite checks what comes back from the test handler, but not what the handler was given. The handler ignores its arguments, so a client that sent the wrong folder, the wrong entry or unnormalized settings would still pass. We want the test to check the operation and texts that reach the handler for validation, listing and stream addresses, including a numeric setting and a folder outside ASCII. It should also confirm that the handler stays untouched for an unknown RuntimeType and for an empty entry.

The three callbacks tValidate, tList and tStream leave their settings, path and entry parameters unnamed and go straight to writeAnswer, which copies g_answer and returns g_rc. The answer is therefore fixed by the test before the call and has no connection to the request. That is handy for testing how answers are read, but it means that HandlerRegistryOperations checks just one direction of the exchange.

A concrete case shows the gap. The listing test calls listViaTprch with the folder "/x" and gets back the two items stored in g_answer. If the client passed "/" or an empty folder instead, tList would return the same text and the checks on size 9 and backendID "testkind" would still hold. The same applies to the stream address: the entry {"name":"v"} could be replaced by the settings text, and "https://h/v.mkv" would still come back.

I want the handler to keep what it was asked, and the test to read that afterwards. The alternative is to make each callback compute its answer from its arguments, for example by echoing the folder into an item path. That would mix the request into answers that are deliberately simple literals, and a mismatch would appear as a strange entry instead of a wrong argument. A small record beside the callbacks keeps g_answer and g_rc as they are, and a failed check names the text that was wrong.

The record, Asked, holds the operation, the settings and a subject, which is the folder for a list and the entry for a stream address. A validation has no third text, so its subject is empty. Storing the operation matters because tValidate, tList and tStream all return the same g_answer, so the answer cannot tell which of them ran. The strings are copied inside the callback, since I should not assume that the registry's pointers stay valid after it returns.

The main risk with a process-wide record is a stale value. If the test read g_asked directly, a check after the GOPHER validation would see the record of the earlier TESTKIND validation. takeAsked therefore returns the record and resets it with std::exchange, which needs the utility header. After each take, an empty operation means that no callback has run since. This turns two claims that the comments already make into checks: with GOPHER no handler is found, and with an empty entry the handler's answer is not used. Until now, the codes of -8 and the messages support those claims indirectly.

For the settings I check for one member instead of the whole text. The registry promises its handlers normalized settings in which every value is a JSON string or null, so the input "A":1 has to arrive as "A":"1". An exact comparison of the validation settings would also depend on whether the ID is added before or after the handler runs, and that is not what this test is about. The folder and the entry are compared exactly, because the registry probably passes both on as they are given.

The listing gets one more call, with "Port":5 and the folder "/x/caf\xc3\xa9". At present nothing in this test would notice if that folder were converted to a narrower encoding on its way from QString to the C interface. With the record, the subject must be the same UTF-8 bytes and the settings must contain "Port":"5". The call reuses the answer already in g_answer, and I ignore its result because the preceding call covers the reading of that answer.

The existing checks stay as they are, and kHandler keeps its type, its capability bits and its function pointers, because the callback signatures differ just in having named parameters. I do not count calls, since how often the registry calls a handler for one request is its own business. What the test should pin down is which operation ran, with which texts, and that nothing ran when the request was refused.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol_client.h"
@@ -37,9 +38,35 @@
   std::memcpy(out, g_answer.c_str(), g_answer.size() + 1);
   return g_rc;
 }
-int tValidate(const quorvane_io*, const char*, char* out, int cap) { return writeAnswer(out, cap); }
-int tList(const quorvane_io*, const char*, const char*, char* out, int cap) { return writeAnswer(out, cap); }
-int tStream(const quorvane_io*, const char*, const char*, char* out, int cap) { return writeAnswer(out, cap); }
+
+// What the handler was last asked. The answer does not depend on it, so a test has to look here to
+// see that the client passed on the right texts.
+struct Asked {
+  // The callback that ran: "validate", "list" or "stream_url"; empty when none did.
+  std::string operation;
+  std::string settings;
+  // The folder of a listing or the entry of a stream address; empty for a validation.
+  std::string subject;
+};
+Asked g_asked;
+
+// Hands the record over and clears it, so that a later check can't pass on an earlier call.
+Asked takeAsked() { return std::exchange(g_asked, {}); }
+
+bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+int tValidate(const quorvane_io*, const char* settings, char* out, int cap) {
+  g_asked = {"validate", settings, ""};
+  return writeAnswer(out, cap);
+}
+int tList(const quorvane_io*, const char* settings, const char* path, char* out, int cap) {
+  g_asked = {"list", settings, path};
+  return writeAnswer(out, cap);
+}
+int tStream(const quorvane_io*, const char* settings, const char* entry, char* out, int cap) {
+  g_asked = {"stream_url", settings, entry};
+  return writeAnswer(out, cap);
+}
 const tprch_handler kHandler = {"TESTKIND", 0x23, tValidate, tList, tStream, nullptr};
 
 // Boots with no plug-in at all, then adds the test handler and the accessor's fake backend.
@@ -159,12 +186,17 @@
   // and carries an ID as well.
   EXPECT_TRUE(v.mergedSettings.contains("\"Extra\":\"x\"")) << v.mergedSettings.toStdString();
   EXPECT_TRUE(v.mergedSettings.contains("\"ID\":")) << v.mergedSettings.toStdString();
+  // The handler gets normalized settings: the number 1 arrives as the text "1".
+  Asked asked = takeAsked();
+  EXPECT_EQ(asked.operation, "validate");
+  EXPECT_TRUE(holds(asked.settings, R"("A":"1")")) << asked.settings;
 
   v = ProtocolClient::shared().validateViaTprch(R"({"RuntimeType":"GOPHER"})");
   // No handler is found for this type, so g_answer plays no part and the message names the type
   // that was asked for.
   EXPECT_EQ(v.rc, -8);
   EXPECT_EQ(v.error, "validate: no handler registered for RuntimeType 'GOPHER'");
+  EXPECT_EQ(takeAsked().operation, "");
 
   g_answer = R"({"items":[{"name":"A","path":"/x/A","folder":true},{"name":"b.mkv","path":"/x/b.mkv","size":9}]})";
   ProtocolListResult l = ProtocolClient::shared().listViaTprch(R"({"RuntimeType":"TESTKIND"})", "/x", "testkind");
@@ -174,6 +206,14 @@
   EXPECT_EQ(l.entries[1].size, 9);
   // The entries carry the id passed by the caller, not the RuntimeType from the settings.
   EXPECT_EQ(l.entries[1].backendID, "testkind");
+  asked = takeAsked();
+  EXPECT_EQ(asked.operation, "list");
+  EXPECT_EQ(asked.subject, "/x");
+  // A folder beyond ASCII reaches the handler as UTF-8, and a numeric setting as text.
+  ProtocolClient::shared().listViaTprch(R"({"RuntimeType":"TESTKIND","Port":5})", "/x/caf\xc3\xa9", "testkind");
+  asked = takeAsked();
+  EXPECT_EQ(asked.subject, "/x/caf\xc3\xa9");
+  EXPECT_TRUE(holds(asked.settings, R"("Port":"5")")) << asked.settings;
 
   g_rc = -2;
   g_answer = R"({"error":"folder gone"})";
@@ -190,11 +230,15 @@
   ASSERT_TRUE(s.ok) << s.error.toStdString();
   EXPECT_EQ(s.url, "https://h/v.mkv");
   EXPECT_EQ(s.headers.value("Authorization"), "Bearer t");
+  asked = takeAsked();
+  EXPECT_EQ(asked.operation, "stream_url");
+  EXPECT_EQ(asked.subject, R"({"name":"v"})");
   s = ProtocolClient::shared().streamURLViaTprch(R"({"RuntimeType":"TESTKIND"})", "");
   // An empty entry is refused although g_answer still holds a good stream address, so the
   // handler's answer is not used.
   EXPECT_EQ(s.rc, -8);
   EXPECT_EQ(s.error, "stream_url: entry JSON is empty");
+  EXPECT_EQ(takeAsked().operation, "");
 
   // Text that is not a JSON object gives an empty object when redacted but no value when
   // normalized, so callers of the two have to check differently.
